The problem line tests describe the line as naming each group whose score waits, but nothing is said about a group whose score is already stored. A line that listed both would mislead the operator about what is at risk. Cover a round where one group's score is stored before another program locks the database and a second group scores under the lock.

The opening comment promises that the line names each group whose score waits, with that score. That is a promise of inclusion only. A line that listed the score of every group, stored or not, would keep it to the letter. The operator reads this line to learn which scores could be lost, so naming a score that is safely in the database is a real fault, and it deserves a case of its own. The neighbouring test probably scores all its groups with the fault already in place, so no stored score is there to be listed wrongly; that still has to be checked.

The new case needs one score on each side of the lock. Group 2 scores through La2 and jjf2 while the database is free. Then a testsupport::WriteLock of kind Writer is taken, and group 3 scores through La3 and jjf3. After the clock runs 1100 ms, the text must contain "第 3 组 110" and must not contain "第 2 组". I search for the group without its score on purpose, so that a stored group shown with an outdated score is caught too.

Two example texts show the difference. A line holding both "第 2 组 110" and "第 3 组 110" satisfies the present description, because the waiting group is named; under the new case it fails on "第 2 组". A line holding only "第 3 组 110" passes both. An empty line fails the new case as well, because group 3 is missing from it.

The main danger is a test that passes for the wrong reason. clickOn reports that the mouse events were sent, not that the screen acted on them, so an ignored click on jjf2 would also leave group 2 off the line. WatchedStores calls beforeWrite ahead of every write, so I count the writes from just before jjf2 is clicked and require at least one. App::unstored() must then be empty, which shows that nothing is left waiting before the lock is taken. This relies on the score being written inside the click's own handler, which the runtime's description of drawNow suggests. The lock's held() is asserted too, since without the lock group 3 would simply be stored. The counter is declared before the Show because the hook refers to it and the program may still write while it is torn down.

I choose a separate test rather than a further branch in the neighbouring one, because the order of score, lock and score is the whole point here and would be hard to follow inside a loop over faults. I keep to the lock and do not repeat the case with the file moved away, since a lock leaves the stored score plainly in place at the database's path. The opening comment has to change as well, so that it states both halves of what the line owes the operator.

@@ -1,6 +1,7 @@
 // The problem line of a round screen while its scores cannot be stored (the database locked by
 // another program, the database file moved away): the whole line is on the screen, in Chinese, and
-// it names each group whose score waits, with that score.
+// it names each group whose score waits, with that score, and leaves out a group whose score is
+// stored.
 #include "data/problem_line.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,30 @@
   }
 }
 
+// A score stored before another program locks the database waits for nothing: the line names the
+// group scored under the lock, with its score, and not the group whose score is in the database.
+TEST(ProblemLine, LeavesOutTheGroupWhoseScoreIsStored) {
+  int writes = 0;  // outlives the show, which may still write as it goes
+  Show show("bida1");
+  ASSERT_TRUE(show.clickOn("bida1", "La2"));
+  show.stores.beforeWrite = [&writes] { ++writes; };
+  ASSERT_TRUE(show.clickOn("bida1", "jjf2"));
+  ASSERT_GT(writes, 0) << "the score of group 2 was not written";
+  ASSERT_TRUE(show.app.unstored().empty()) << "the score of group 2 waits without a lock";
+
+  testsupport::WriteLock lock(show.app.path(data::kContestDb), testsupport::WriteLock::Writer);
+  ASSERT_TRUE(lock.held());
+  ASSERT_TRUE(show.clickOn("bida1", "La3"));
+  ASSERT_TRUE(show.clickOn("bida1", "jjf3"));
+  show.g.advance(1100);
+
+  EXPECT_FALSE(show.app.unstored().empty()) << "the score of group 3 was stored in spite of the lock";
+  ASSERT_TRUE(gui::showsInWindow(show.g.widget("bida1", "lblProblem")));
+  const std::string text = show.app.find("bida1")->ctl("lblProblem").text();
+  EXPECT_NE(text.find("第 3 组 110"), std::string::npos) << text;
+  EXPECT_EQ(text.find("第 2 组"), std::string::npos) << "a stored score is named as waiting: " << text;
+}
+
 // The console's line and its gate's prompt show whole: the notes flag waiting for another
 // program's write lock, with why; the prompt for a password that could not be read (its record
 // deleted by another program).
